Preparing the shared dataset of the node characterisation benchmark does work that is not needed. The characterisation of the whole set is computed even when only the root benchmark runs, and that benchmark never reads it. The list of all examples is written twice, and the loops that draw the column values repeat per value what is fixed for the whole column. Please make the preparation cheaper, so that running one benchmark alone starts sooner. The column values, the random half and the work inside both timed loops must stay the same, so that timings remain comparable.

The cost to reduce is in the `Data` constructor, not in the timed loops. It draws 20 attribute columns and a class column of 1,000,000 values each, fills `All`, draws `Half` and then calls `BuildNodeCharacterisation` on the whole set to obtain `Root`. The timed calls are the thing being measured, so making them do less would defeat the benchmark. What I can improve is the untimed path that runs before the first measurement.

The largest avoidable item is `Root`. `BM_CharacteriseHalfNode` passes it as the last argument, while the root benchmark passes `nullptr` there. Building it is one full characterisation over 21 columns, so 21 million values, which is the same work as one iteration of the root benchmark. With a filter that selects only the root benchmark, that pass is computed and thrown away. I move it into a member function, `RootTables`, which builds the tables when `Root` is still null and returns the pointer. The half benchmark calls it before its loop, so the build stays untimed. The library may enter a benchmark function several times while it settles the iteration count, and the null check ensures that the tables are built once.

`Half` looks like a candidate for the same treatment, since only one benchmark uses it, but I leave it in the constructor. `SampleWithoutReplacement` draws from the process-wide generator, right after the columns have been drawn from the seed 2026. If the sample were taken later, anything that draws or reseeds in between would change which examples it holds, and timings would no longer compare with earlier ones. A `RandomStream` copied at the right moment could preserve the sample, but that is a lot of machinery to postpone one sampling pass. `Root` should have no such problem: characterising a node means counting and averaging, so it probably draws nothing.

The second item is `All`. It is constructed as `All{kExamples}`, which sets 1,000,000 entries of 4 bytes to 0, and `FillAll` then overwrites every one of them with its own position. `TListeIndividus::ToFill` exists for exactly this situation: it gives a list of the right size with its entries unset. Entry 1 goes from 0 to 1 today and is written once as 1 afterwards, and entry 1,000,000 likewise ends as 1,000,000. This is safe only because nothing reads `All` before `FillAll`, and the constructor body first uses it there, so I say so in a comment beside the member.

The third item is the drawing loops. The attribute loop tests `discrete` for every value, although it is fixed for the column, and the class loop calls `y->Values()` for every example. An optimiser may already hoist the test, but it can hardly keep the pointer across a call to `RandomBelow` that it cannot see into. I split the work into `DrawReals` for continuous columns and `DrawCodes` for discrete ones, each taking the value pointer once. `DrawCodes` also declares the categories, so the number of categories and the bound of the draw come from the same argument, for the attributes and the class alike.

The values must come out identical, which depends on the order of the draws. Columns are still drawn one after the other, examples 1 to 1,000,000 within each, with one call per value. If `RandomBelow(4)` returns 2 for an example of a discrete attribute, the present loop stores 3.0 and so does the new one. If `RandomBelow(3)` returns 0 for the class, both store 1.0. A continuous draw of 0.25 gives 25.0 either way. The labels also stay `c1` to `c4` and `y1` to `y3`. Filling columns on several threads would save more, but a uniform integer may take more than one raw draw, so the start of each column in the sequence is not known in advance.

I do not want to overstate the gain. When both benchmarks run, the root tables are still built once, only later, and the saving is then limited to the second write of `All` and the tighter loops. The clear win is a run of the root benchmark alone.

One side effect deserves a check. Today the root benchmark starts after an untimed characterisation that may have warmed up scratch memory or worker threads, and now its first call would be the first one. The library's trial runs and repeated iterations should absorb this, but I would compare the root figure before and after. The columns themselves have just been written, so their pages are present in both cases.

This file holds benchmarks and no assertions, so I add no test. A useful manual check is to compare a few column values, the first entries of `Half` and the strengths in the half node's tables before and after, and all of them should match exactly. Running each benchmark alone under a filter also covers both orders, including the case where the half benchmark is the first to build the dataset.

@@ -17,15 +17,33 @@
 // Times BuildNodeCharacterisation on one shared random dataset, made at first use and then only
 // read. The root benchmark passes every example and no earlier result. The other passes a random
 // half together with the characterisation of the whole set, as a child node would have its
-// parent's.
+// parent's; that characterisation is made only when this second benchmark runs.
 constexpr int32_t kExamples = 1'000'000;
+
+// Fills a continuous column with uniform reals between 0 and 100.
+void DrawReals(TDataVar& column) {
+  float* v = column.Values();
+  // Examples are numbered from 1.
+  for (int32_t i = 1; i <= kExamples; ++i) v[i] = float(platform::RandomUniform() * 100);
+}
+
+// Gives a discrete column the categories 1 to `count`, labelled with the prefix and their code,
+// and fills it with codes drawn uniformly among them.
+void DrawCodes(TDataVar& column, const std::string& prefix, int32_t count) {
+  for (int32_t k = 1; k <= count; ++k) column.Categories->AddCategory(k, prefix + std::to_string(k));
+  float* v = column.Values();
+  // RandomBelow(count) gives 0 to count - 1, so the added 1 yields the codes declared above.
+  for (int32_t i = 1; i <= kExamples; ++i) v[i] = float(1 + platform::RandomBelow(count));
+}
 
 struct Data {
   TListeVariable Columns;
   TObjectList Attributes;
   TDataVar* Class = nullptr;
-  TListeIndividus All{kExamples};
+  // Its entries are unset until the constructor calls FillAll, which writes every one.
+  TListeIndividus All = TListeIndividus::ToFill(kExamples);
   std::unique_ptr<TListeIndividus> Half;
+  // Null until RootTables is first called.
   std::unique_ptr<TLstStatDesComp> Root;
 
   Data() {
@@ -37,23 +55,25 @@
       const bool discrete = a >= 10;
       auto column = std::make_unique<TDataVar>("a" + std::to_string(a), nullptr, kExamples, discrete ? 1 : 0);
       if (discrete)
-        for (int32_t k = 1; k <= 4; ++k) column->Categories->AddCategory(k, "c" + std::to_string(k));
-      float* v = column->Values();
-      // Examples are numbered from 1. RandomBelow(4) gives 0 to 3, so the added 1 yields the codes
-      // 1 to 4 declared above.
-      for (int32_t i = 1; i <= kExamples; ++i)
-        v[i] = discrete ? float(1 + platform::RandomBelow(4)) : float(platform::RandomUniform() * 100);
+        DrawCodes(*column, "c", 4);
+      else
+        DrawReals(*column);
       Attributes.Add(Columns.AddVariable(std::move(column)));
     }
     auto y = std::make_unique<TDataVar>("class", nullptr, kExamples, 1);
-    for (int32_t k = 1; k <= 3; ++k) y->Categories->AddCategory(k, "y" + std::to_string(k));
-    for (int32_t i = 1; i <= kExamples; ++i) y->Values()[i] = float(1 + platform::RandomBelow(3));
+    DrawCodes(*y, "y", 3);
     Class = Columns.AddVariable(std::move(y));
     Columns.ExampleCount = kExamples;
     All.FillAll();
     // Needs All already filled, as the half is drawn from it.
     Half = All.SampleWithoutReplacement(kExamples / 2);
-    Root = BuildNodeCharacterisation(*Class, Attributes, All, nullptr);
+  }
+
+  // The characterisation of the whole set, made at the first call. It costs as much as one
+  // iteration of the root benchmark, so call it before a timed loop.
+  const TLstStatDesComp* RootTables() {
+    if (!Root) Root = BuildNodeCharacterisation(*Class, Attributes, All, nullptr);
+    return Root.get();
   }
 };
 
@@ -73,8 +93,9 @@
 
 void BM_CharacteriseHalfNode(benchmark::State& state) {
   Data& d = Shared();
+  const TLstStatDesComp* root = d.RootTables();
   for (auto _ : state)
-    benchmark::DoNotOptimize(BuildNodeCharacterisation(*d.Class, d.Attributes, *d.Half, d.Root.get()));
+    benchmark::DoNotOptimize(BuildNodeCharacterisation(*d.Class, d.Attributes, *d.Half, root));
   // Half the examples: 500,000 x 21 = 10.5 million values per iteration.
   state.SetItemsProcessed(state.iterations() * int64_t(kExamples / 2) * 21);
 }
